When we check whether the package database may be used, a lock that is just being released can be mistaken for an abandoned one. If the file still exists but no process has it open at that instant, setup stops at once and tells the person to delete it with "sudo rm", or says it may be in use, although the lock is about to vanish by itself. Setup should refuse only when no holder turns up over a short while, and carry on if the lock disappears or a holder appears meanwhile. A brief delay before a refusal is fine; the messages must stay word for word.

For a lock whose file is the lock, `check_lock` takes one look. It asks whether the file exists, then asks `open_file_holder` which process has it open, and finally turns the answers into a `LockState`. `package_database_ready` acts on that single look: `free` returns true, `stale` and `maybe_held` report an error and return false, and only `held` leads to waiting. So a verdict formed in one instant is enough to end the run.

The trouble is that these questions are not answered at the same moment, and a package tool does not give up its lock in a single step either. A tool that is finishing probably closes the lock file first and removes it just afterwards. Between those two steps the file exists and nobody has it open, which is exactly what the present code calls `stale`. There is a second window inside the look itself. If the file goes away after `system_file_exists` but before `open_file_holder` runs, the latter finds no file and so no holder, and again the result can be `stale`.

The waiting loop makes this more likely to matter. `wait_while` ends as soon as its look no longer shows the same holder, and that is precisely when the holder is letting go. The loop then goes round and calls `check_lock` again at once, at the worst possible time. The person has waited patiently and is then told to remove a file that is disappearing anyway. Following that advice a little later is also risky, because by then another run of the package tool may have created a new lock at the same path.

Take a lock with path `/var/lib/pacman/db.lck` and owner `pacman`, with setup running as root so that every process can be read. Suppose pacman has closed the file but not yet removed it. Today `open_by.holder` is empty and `every_process_seen` is true, so the state is `stale`, the "left from an interrupted pacman run" error appears and the function returns false. With the new code the first look may still say `stale`, but `settled_check` pauses 250 milliseconds and looks again. The file is gone by then, the state is `free`, and the function returns true without printing anything.

Now take the same path when the run really was cut short and the file stays. All four looks say `stale`, with three pauses between them, so the refusal comes about three quarters of a second later than today, plus the time of the extra looks. The text is the same, because `refusal_text` builds it from the same pieces. I accept that delay: it falls only on a run that is about to stop anyway, and a wrong instruction to delete a lock costs far more.

An ordinary user meets the same window through `maybe_held`. When not every process's files can be read, the code falls back to `process_named`, and if the owner has just exited, that finds nothing and the person is sent to `fuser` for a lock that no longer exists. I therefore treat both states alike in `no_holder_found`, and `settled_check` keeps looking while either of them holds. If a later look finds a holder, the result is `held` and the loop waits for it in the usual way. If the looks alternate between the two states, the last one decides which message is given.

I also ask for the file once more inside `check_lock`, after the scan for open files and before the verdict. This closes the window within a single look and saves a pause when the file vanished during the scan. It would not be enough alone, because a file that is closed but not yet removed still exists at that point. The repeated looks cover that case, so the two measures complement each other.

I considered using `host::wait_while` for the settling, since it already polls. It says an announcement first, however, and there is no holder to name, so every stale lock would gain an extra line of output. Its polling also has no limit other than what the predicate imposes. A plain bounded loop with `std::this_thread::sleep_for` is quieter and easier to follow. Inside the existing wait I keep the single `check_lock` per poll: losing sight of the holder merely ends that wait, and the settled check at the top of the loop decides what it means.

The common paths pay nothing. A missing file gives `free` on the first look, and a visible holder gives `held` on the first look, so neither reaches the pause. The runner asks before each command, so it matters that a free database is not slowed down.

A test should pin down three things. A lock file that stays, with no process holding it, must still give the same error and false. A lock file that is removed shortly after the first look, well within the settling time, must give true and no error. A holder that appears during the settling time must lead to the waiting line instead of a refusal. The fixture folder behind `SETUP_SYSTEM_ROOT` probably suits the first two, with a second thread or process removing the file.

@@ -1,7 +1,9 @@
 #include "actions/ask/preflight.h"
 
+#include <chrono>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "actions/ask/ask.h"
 #include "host/output.h"
@@ -14,7 +16,8 @@
 
 // A lock nobody holds is only called stale when every process could be seen:
 // removing one that some unseen process still holds can break the database in
-// the middle of its work.
+// the middle of its work. `stale` and `maybe_held` are what one look saw; the
+// person is told so only after several looks found no holder (settled_check).
 enum class LockState { free, held, stale, maybe_held };
 
 struct LockCheck {
@@ -22,6 +25,12 @@
     host::LockHolder holder;
 };
 
+// How often a lock without a holder is looked at before it is reported, and
+// the pause between two looks: under a second in all.
+constexpr int settling_looks = 4;
+constexpr std::chrono::milliseconds settling_pause{250};
+
+// One look at the lock, as it is at this moment.
 LockCheck check_lock(const PackageLock& lock) {
     if (lock.owner.empty()) {
         auto holder = host::record_lock_holder(lock.path);
@@ -31,11 +40,42 @@
     if (!host::system_file_exists(lock.path)) return {};
     auto open_by = host::open_file_holder(lock.path);
     if (open_by.holder) return {LockState::held, *open_by.holder};
+    // Removed while the processes were being read: released, not left behind.
+    if (!host::system_file_exists(lock.path)) return {};
     if (open_by.every_process_seen) return {LockState::stale, {}};
     // An ordinary user cannot see which files root's processes have open: a
     // running `owner` is taken for the holder, as it most likely is.
     if (auto owner = host::process_named(lock.owner)) return {LockState::held, *owner};
     return {LockState::maybe_held, {}};
+}
+
+bool no_holder_found(LockState state) {
+    return state == LockState::stale || state == LockState::maybe_held;
+}
+
+// A tool that is finishing may close its lock file a moment before it removes
+// it, and in between the lock looks abandoned. So a lock without a holder is
+// looked at again, until it is gone, a holder shows, or the looks run out.
+LockCheck settled_check(const PackageLock& lock) {
+    auto check = check_lock(lock);
+    for (int look = 1; look < settling_looks && no_holder_found(check.state); ++look) {
+        std::this_thread::sleep_for(settling_pause);
+        check = check_lock(lock);
+    }
+    return check;
+}
+
+// What the person is told about a lock for which no holder was found.
+std::string refusal_text(const PackageLock& lock, LockState state) {
+    const std::string path(lock.path);
+    if (state == LockState::stale) {
+        return path + " is left from an interrupted " + std::string(lock.owner) +
+               " run (no program has it open): remove it with \"sudo rm " + path +
+               "\" and try again";
+    }
+    return path + " may be in use (not every program's open files could " +
+           "be read): see which program has it open with \"sudo fuser -v " + path +
+           "\", and try again when it is done";
 }
 
 std::string holder_text(const host::LockHolder& holder) {
@@ -48,22 +88,15 @@
 bool package_database_ready(const PackageLock& lock) {
     if (lock.path.empty()) return true;
     for (;;) {
-        auto check = check_lock(lock);
+        auto check = settled_check(lock);
         if (check.state == LockState::free) return true;
-        const std::string path(lock.path);
-        if (check.state == LockState::stale) {
-            host::report_error(path + " is left from an interrupted " + std::string(lock.owner) +
-                               " run (no program has it open): remove it with \"sudo rm " + path +
-                               "\" and try again");
+        if (no_holder_found(check.state)) {
+            host::report_error(refusal_text(lock, check.state));
             return false;
         }
-        if (check.state == LockState::maybe_held) {
-            host::report_error(path + " may be in use (not every program's open files could " +
-                               "be read): see which program has it open with \"sudo fuser -v " +
-                               path + "\", and try again when it is done");
-            return false;
-        }
-        // Wait for the same holder only: whoever comes next is named anew.
+        const std::string path(lock.path);
+        // Wait for the same holder only: whoever comes next is named anew. One
+        // look a poll will do: what follows the holder is settled above.
         host::wait_while(
             "Waiting for " + holder_text(check.holder) + " to release " + path + "...", [&] {
                 auto now = check_lock(lock);
